When `bindHostControl` turns down a binding, the caller gets a bare `false` and no trace of the cause. A stale menu choice, a macro that owns the control, an enabled morph and a missing parameter all look alike. Each refusal should leave a log line that names the host control, the module, the parameter and the reason, so that a failed binding can be diagnosed. Results must stay the same.

`bindHostControl` has many ways to say no, and they all end in the same `return false`. The early checks cover the index, the module and parameter, the `shown` bindings, the macro's claim on its own control, the morph, and a parameter that is already a macro target. Later the function can still fail when the descriptor is missing, or when `rackStore.setParameter` or `rackStore.setHostControl` refuses. The editor's menu passes the boolean on, so nobody learns which condition applied. Some of these cases have a comment in the source, but that doesn't help someone watching a running plug-in.

I want one small helper that writes the line and returns `false`, so that each exit stays a single return statement and cannot log without refusing. Changing the return type to a reason code would carry the same information, but callers use the result as a `bool`, and the header would have to change too. I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` expands to nothing in release builds, and that is where a refused binding is hardest to explain. The text is built only on a refusal, so a successful bind pays nothing for it. The refusal is logged while the edit scope is held, which is acceptable for one short line per refused request.

One check currently joins two different causes: `placement == nullptr` and a `parameterIndex` past the end of the type's parameters. I split it, keeping the order, so that the placement is still tested before its type is read. Take host control 7, module 3 and parameter 9, where module 3 is in the rack but its type has four parameters. Today that gives `false` and silence. Afterwards it still gives `false`, and the log reads "Binding host control 7 to module 3, parameter 9 refused: the module's type has no such parameter". If module 3 is absent instead, the reason is "the module is not in the rack, or is no longer the one shown". The second half of that text matters because `module.find` also rejects a shown module that has since been replaced.

The three late failures deserve their own wording. By then the old bindings have probably been released already, so such a refusal may leave the rack different from before, which an early one should not. Their texts therefore say that the failure came after the release. I don't try to roll anything back here, since that would be a change of behaviour. The index in the message is the zero-based one that callers pass, not the number in the parameter's name, and the helper's comment says so.

A test could install a `juce::Logger` that collects messages, request a binding on `morphHostControl` with `morphEnabled` set, and expect `false` plus one line that mentions the morph. A second case with too high a parameter index would pin down the split check. Binding a control to the parameter it already holds should still return `true` and log no refusal.

@@ -52,6 +52,16 @@
 
 namespace
 {
+// Logs why a binding was refused and returns false, for the caller to pass on. The host control is
+// named by its index, so 0 stands for "Rack Control 01".
+bool refuseBinding (int index, std::uint32_t moduleId, std::uint8_t parameterIndex, const char* reason)
+{
+    juce::Logger::writeToLog ("Binding host control " + juce::String (index) + " to module " +
+                              juce::String (moduleId) + ", parameter " + juce::String ((int) parameterIndex) +
+                              " refused: " + reason);
+    return false;
+}
+
 bool isMacroTarget (const RackState& rack, std::uint32_t moduleId, std::uint8_t parameterIndex)
 {
     for (auto& macro : rack.workshop.macros)
@@ -154,25 +164,28 @@
                                       const std::optional<ShownBindings>& shown)
 {
     const auto edit = beginEdit();
+    const auto moduleId = module.id;
     if (! isHostControlIndex (index))
-        return false;
+        return refuseBinding (index, moduleId, parameterIndex, "there is no such host control");
 
     pullEngineFeedback();
     const auto heard = captureRackSnapshot().state;
-    const auto moduleId = module.id;
 
     const auto* placement = module.find (heard);
-    if (placement == nullptr || parameterIndex >= getModuleDescriptor (placement->type).parameters.size())
-        return false;
+    if (placement == nullptr)
+        return refuseBinding (index, moduleId, parameterIndex,
+                              "the module is not in the rack, or is no longer the one shown");
+    if (parameterIndex >= getModuleDescriptor (placement->type).parameters.size())
+        return refuseBinding (index, moduleId, parameterIndex, "the module's type has no such parameter");
     if (shown.has_value() && *shown != ShownBindings::in (heard, index, moduleId, parameterIndex))
-        return false; // a choice made on bindings that have changed since they were shown
+        return refuseBinding (index, moduleId, parameterIndex, "the bindings have changed since they were shown");
     if (index >= firstMacroHostControl &&
         ! heard.workshop.macros[(size_t) (index - firstMacroHostControl)].targets.empty())
-        return false; // that macro owns its host control
+        return refuseBinding (index, moduleId, parameterIndex, "a macro with targets owns this host control");
     if (index == morphHostControl && heard.workshop.morphEnabled)
-        return false;
+        return refuseBinding (index, moduleId, parameterIndex, "the enabled morph owns this host control");
     if (isMacroTarget (heard, moduleId, parameterIndex))
-        return false;
+        return refuseBinding (index, moduleId, parameterIndex, "the parameter is already a macro target");
 
     const auto& current = heard.hostControls[(size_t) index];
     if (current.module == moduleId && current.parameter == parameterIndex)
@@ -198,15 +211,18 @@
     const auto* target = module.find (now);
     const auto descriptor = target != nullptr ? getParameterDescriptor (target->type, parameterIndex) : std::nullopt;
     if (! descriptor)
-        return false;
+        return refuseBinding (index, moduleId, parameterIndex,
+                              "the parameter was not found after the old bindings were released");
     const float value = target->parameters[parameterIndex];
     const float normalised = clamp01 ((float) descriptor->toNormalised (value));
     if (! rackStore.setParameter (module, parameterIndex, value))
-        return false;
+        return refuseBinding (index, moduleId, parameterIndex,
+                              "the rack refused the value after the old bindings were released");
 
     HostControlSlot slot{ moduleId, target->type, parameterIndex, true, normalised, generation };
     if (! rackStore.setHostControl (index, slot, document))
-        return false;
+        return refuseBinding (index, moduleId, parameterIndex,
+                              "the rack refused the slot after the old bindings were released");
 
     setHostControlNotifying (index, normalised, true);
     // No value counts as applied: the engine takes the host value, which is the parameter's own.
